Looking up a language pack's folder by its name opens the marker catalog of every installed pack, even when the first pack is the one wanted. The more packs are installed, the more catalogs are loaded for nothing. The lookup should open no catalogs beyond the matching pack. The folder it returns and the list of available languages must stay exactly as they are.

The cost sits in `packsIn`. For each folder whose marker is a file, it builds a `QTranslator`, loads the marker and translates the fixed source text, because the pair it appends holds the folder and the finished name. `findLanguageFolder` gets its list from `allPacks()` and only then compares names. Its early `return folder` therefore saves a few string comparisons and no catalog loading. The lookup probably runs at every start, since `main.cpp` calls `setupLanguage`, which installs the catalogs of the pack that the language names.

Checking that a marker exists is cheap, while loading it is the expensive step, so I want to separate the two. `packsIn` will return the folder and the marker path, and a new helper, `packName`, will load one marker and give the name. The pair type stays a pair of two `QString`s, so the code that passes these lists along should not need to change. `findLanguageFolder` then calls `packName` inside its loop, and its early return really does stop the loading.

I considered remembering the names after the first read, but that adds state which has to be reset whenever setup runs for another program folder, as the tests do. Passing the wanted name into `packsIn` so that it can stop early would mix searching into a function that only lists. Reading names on demand needs neither. `availableLanguages` still needs every name, so it calls `packName` for each pack and costs the same as before.

Take packs `de`, `en` and `fr` in one root, whose catalogs name them Deutsch, English and Français. Looking up "Deutsch" loads three catalogs today and returns `de`; afterwards it loads one and returns `de`. Looking up "zz" loads all three both before and after, and returns `en`, because an unmatched name can only be ruled out by reading every pack's name. The gain is therefore for names that match, and it is largest for packs early in the order. The listing itself still checks every folder for its marker.

The results must not move. The rule that a marker which fails to load, or has no entry for the name, yields the folder name goes into `packName` unchanged, so both callers share it. When two packs carry the same name, the first in the list still wins the lookup, and `availableLanguages` still lists that name once, at its first place. Both loops now have a path as the second member of the pair, so each must go through `packName`; comparing or listing that member directly would be wrong. A test cannot easily observe how many catalogs are opened, so it should pin the results: a match on the first pack and on a later one, an unknown name giving `en`, a pack without a translated name found under its folder name, and the order of the available languages.

@@ -47,7 +47,20 @@
     return QStringLiteral("Common_%1.qm").arg(folderName);
 }
 
-// Folder name and listed name of every pack under a root, in listing order.
+// The name users see for a pack. This loads the pack's marker catalog, the costly part of looking
+// at a pack, so call it only for packs whose name is needed.
+QString packName(const QString &folder, const QString &marker)
+{
+    QTranslator translator;
+    QString name;
+    if (translator.load(marker))
+        name = translator.translate(kPackNameContext, kPackNameSource);
+    // When the marker fails to load or has no entry for the name, the name is empty and the
+    // folder name is used instead.
+    return name.isEmpty() ? folder : name;
+}
+
+// Folder name and marker path of every pack under a root, in listing order.
 QList<std::pair<QString, QString>> packsIn(const QString &root)
 {
     QList<std::pair<QString, QString>> packs;
@@ -64,13 +77,7 @@
         // A folder without its marker is skipped; for example "de" needs de/Strings/Common_de.qm.
         if (!QFileInfo(marker).isFile())
             continue;
-        QTranslator translator;
-        QString name;
-        if (translator.load(marker))
-            name = translator.translate(kPackNameContext, kPackNameSource);
-        // When the marker fails to load or has no entry for the name, the name is empty and the
-        // folder name is listed instead.
-        packs.append({ folder, name.isEmpty() ? folder : name });
+        packs.append({ folder, marker });
     }
     return packs;
 }
@@ -144,8 +151,9 @@
 QString findLanguageFolder(const QString &language)
 {
     const auto packs = allPacks();
-    for (const auto &[folder, name] : packs) {
-        if (name == language)
+    // Names are read one at a time, so no catalog after the matching pack's is loaded.
+    for (const auto &[folder, marker] : packs) {
+        if (packName(folder, marker) == language)
             return folder;
     }
     // An unknown or empty name gives "en" whether or not such a pack exists.
@@ -156,10 +164,11 @@
 {
     QStringList names;
     const auto packs = allPacks();
-    for (const auto &pack : packs) {
+    for (const auto &[folder, marker] : packs) {
+        const QString name = packName(folder, marker);
         // A name found in both roots, or in two folders, is listed once, at its first place.
-        if (!names.contains(pack.second))
-            names.append(pack.second);
+        if (!names.contains(name))
+            names.append(name);
     }
     return names;
 }
